The support tests do not cover whether state borrowed for a scope is given back. No case here checks that a scratch file goes, that changed environment variables and the current directory return to what they were, or that a temporary folder named for a scope stops receiving files afterwards. The weighing case that limits the size of a file is itself at fault: if the weighing throws, the process keeps the 1 MB limit and goes on ignoring the signal, which can mislead later cases. Cover those promises, and make that case restore its limit and signal handling however it ends.

The weakness I can point to directly is in the test `WeighsAnUnknownFigureByWhatTheFolderTakes`. It lowers the soft `RLIMIT_FSIZE` to `megabyte`, sets `SIGXFSZ` to `SIG_IGN`, calls `room_shortage("T", std::nullopt)`, and then restores the handler and the limit in two plain statements. Those two statements run only if `room_shortage` returns normally.

It may not return normally. With no figure from the system, the folder is made to hold the needed amount for a moment, which probably means making a file through `make_unique_file`, and that function throws when it fails. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The stack is unwound, but nothing on it knows about the limit.

Take a process whose soft limit is `RLIM_INFINITY` before the test. Under the present lines, if `room_shortage` throws, the soft limit stays at 1048576 bytes and `SIGXFSZ` stays ignored. Any later case that writes a larger file fails for a reason unrelated to its subject, and a child process started later inherits both settings. With a destructor doing the restoring, the same exception leaves the soft limit at `RLIM_INFINITY` and the earlier handler in place.

The suite already has a convention for this: `ScopedEnvironment` and `ScopedDirectory` change the process for a lifetime and put it back in their destructors. So I want a small class of the same shape, `ScopedFileSizeLimit`, beside the one test that needs it. A try and catch around the call would also work, but it would have to repeat the restoring in both paths. Moving the class into a support header makes little sense while it has one user and is POSIX only.

The class takes the limits that the test has already read. The test needs them anyway for the `ASSERT_LE` against `rlim_max`, so reading them again inside the class would only add another failure path. The constructor can then fail in one place, at `setrlimit`, before it touches the signal. It throws `std::system_error` there, because an `ASSERT_EQ` cannot be used in a constructor. A failure to set the limit therefore still fails the test.

In the destructor I restore the limit first and the handler second. The present order is the reverse, which leaves a short moment in which the low limit is in force with the old handler back. Nothing writes in that moment today, but the safer order costs nothing. The check on the restoring `setrlimit` stays as an `EXPECT_EQ`, which is allowed in a destructor.

The test should also show that the restoring took effect, so after the inner scope it reads the limit again and compares `rlim_cur` with the earlier value. The string `said` has to be declared outside that scope, because the comparison with the expected message follows it. That comparison keeps its text and its meaning.

The same promise, that a scope gives back what it borrowed, deserves cases for the shared helpers, since a helper that leaks state makes unrelated cases pass or fail wrongly. `ScopedEnvironment` is the most interesting, because it saves one old value per change and restores them in reverse. That order matters only when one scope changes the same variable more than once, and it would be easy to lose in a tidy-up.

So the environment case starts with the variable at "outer" and applies three changes in one scope: set to "first", remove, set to "last". The saved values are then "outer", "first" and none. Restoring in reverse ends at "outer". Restoring from front to back would end with the variable removed, and the case would read "unset" where it expects "outer". A single change could not tell the two orders apart.

Around that, the case covers a plain removal inside a scope and a variable that did not exist before the outer scope. It uses a variable name of its own and first asserts that the variable is not set. I avoid empty values, because Windows and POSIX may not treat an empty variable alike, and I avoid removing a variable that is not there, because a system may report that as an error. Neither question belongs to this promise.

For `ScopedDirectory`, I do not want to compare the current directory with the scratch folder's path. The temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is the same. Writing `here.txt` by its relative name and looking for it under `scratch.path()` afterwards proves the same thing without that trap. The path read before the scope can be compared directly with the one read after it. An empty name must leave the directory alone, so that gets a check as well.

The scratch folder is declared outside the directory's scope on purpose. Windows does not remove a folder that is a process's current directory, so the process has to leave it before the folder is cleaned up. The nesting guarantees that order.

The scratch file gets a case of its own: two files made from one stem have different paths, the file starts empty, and it is gone after the scope although something was written to it. For the temporary folder, the neighbouring case checks only the failure, where the named folder does not exist. The new one names a real scratch folder, expects a file from `make_unique_file` to be inside it, and after the scope expects a `ScratchFile` not to be. I look files up by name under the scratch path rather than comparing parent paths, again so that spelling does not matter. The scratch folder removes the file left in it.

`Environment` comes from `child_process.hpp`, which already arrives through `scoped_state.hpp`. Since the environment case now uses the type by name, I include that header directly. The new cases rest on what the support headers promise and need nothing else from them, so no other file has to change. The limit class stays inside the existing `#ifndef _WIN32` block, because `rlimit` and `SIGXFSZ` do not exist on Windows, while the other new cases are meant to run on both systems.

@@ -3,6 +3,7 @@
 // wrong, or fail on one that is right.
 
 #include "case_names.hpp"
+#include "child_process.hpp"
 #include "preflight.hpp"
 #include "scoped_state.hpp"
 #include "scratch.hpp"
@@ -52,6 +53,22 @@
     EXPECT_FALSE(std::filesystem::exists(native_path(path), error)) << path;
 }
 
+// A scratch file starts empty, is no other's, and goes even when written to.
+TEST(Scratch, FileIsEmptyAndItsOwnAndGoesWithWhatItHolds)
+{
+    std::string path;
+    {
+        const ScratchFile scratch("main6-test");
+        const ScratchFile other("main6-test");
+        path = scratch.path();
+        EXPECT_NE(path, other.path());
+        EXPECT_EQ(std::filesystem::file_size(native_path(path)), 0U);
+        std::ofstream(native_path(path)) << "kept";
+    }
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(native_path(path), error)) << path;
+}
+
 struct JoinCase : NamedCase<JoinCase> {
     const char* directory;
     const char* joined; // with "main6.exe"
@@ -77,6 +94,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SuitePaths, PathJoin, testing::ValuesIn(join_cases()), CaseName());
+
+// The changes are undone last first: a variable changed more than once in
+// one scope gets back what it had before the first change.
+TEST(ScopedState, EnvironmentGetsBackWhatItHadBeforeTheFirstChange)
+{
+    const std::string name = "MAIN6_TESTS_SCOPED";
+    const auto value = [&] { return environment_variable(name).value_or("unset"); };
+    ASSERT_EQ(value(), "unset");
+    {
+        const ScopedEnvironment outer(Environment{{name, "outer"}});
+        {
+            const ScopedEnvironment inner(
+                Environment{{name, "first"}, {name, std::nullopt}, {name, "last"}});
+            EXPECT_EQ(value(), "last");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnvironment removed(Environment{{name, std::nullopt}});
+            EXPECT_EQ(value(), "unset");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "unset");
+}
+
+// Told by where a relative name leads, as the temporary folder may be
+// reached by a link and so have two paths.
+TEST(ScopedState, DirectoryIsTheNamedOneAndThenTheOneBefore)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const ScratchFolder scratch;
+    {
+        const ScopedDirectory inside(scratch.path());
+        std::ofstream("here.txt") << "here";
+    }
+    EXPECT_TRUE(std::filesystem::exists(native_path(join_path(scratch.path(), "here.txt"))));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    const ScopedDirectory unnamed("");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(TemporaryFolder, ThrowsNamingTheFolderAndWhyWhenNoFileCanBeMadeThere)
 {
@@ -95,6 +152,22 @@
         EXPECT_THAT(error.what(), testing::HasSubstr("cannot make a file in the temporary folder " + folder));
         EXPECT_THAT(error.what(), testing::HasSubstr(reason));
     }
+}
+
+TEST(TemporaryFolder, TakesTheFilesMadeWhileItIsNamedAndNoneAfter)
+{
+    const ScratchFolder scratch;
+    const auto in_scratch = [&](const std::string& path) {
+        const std::string name = utf8_path(native_path(path).filename());
+        return std::filesystem::exists(native_path(join_path(scratch.path(), name)));
+    };
+    {
+        const ScopedEnvironment temporary(temporary_folder_at(scratch.path()));
+        const std::string made = make_unique_file("main6-test"); // goes with the folder
+        EXPECT_TRUE(in_scratch(made)) << made;
+    }
+    const ScratchFile after("main6-test");
+    EXPECT_FALSE(in_scratch(after.path())) << after.path();
 }
 
 struct RoomCase : NamedCase<RoomCase> {
@@ -155,6 +228,33 @@
     CaseName());
 
 #ifndef _WIN32
+// Limits the size of a file that this very process can write, for its
+// lifetime, and then puts back the limit and the signal's handler.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(const rlimit& before, rlim_t bytes) : before_(before)
+    {
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot limit the size of a file");
+        }
+        // Past the limit, a write fails rather than ending the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+        static_cast<void>(std::signal(SIGXFSZ, handler_));
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_;
+    void (*handler_)(int) = nullptr;
+};
+
 // Where the system tells no figure, the folder is made to take what the
 // cases need: here a limit on the size of a file stops it at 1 MB, as a
 // drive with 1 MB free would.
@@ -164,14 +264,14 @@
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     ASSERT_LE(megabyte, before.rlim_max);
-    rlimit limited = before;
-    limited.rlim_cur = megabyte;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
-    // Past the limit, a write fails rather than ending the process.
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    const std::string said = room_shortage("T", std::nullopt);
-    static_cast<void>(std::signal(SIGXFSZ, handler));
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    std::string said;
+    {
+        const ScopedFileSizeLimit limited(before, megabyte);
+        said = room_shortage("T", std::nullopt);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
     const std::string start = "the temporary folder T has 1 MB free, and the cases need ";
     EXPECT_EQ(said.compare(0, start.size(), start), 0) << said;
